The runtime tests leave parts of the documented thread behaviour unpinned. `running_in_this_thread()` is asked only on the test's thread and on the last shard, never on a worker or on another runtime's thread. `this_shard()` is checked with a single runtime alive. Nothing checks that `stop()` lets running handlers finish and leaves queued ones unrun. Please cover these cases, and check that a shard stays on one thread. The tests that ask a runtime thread for a value also repeat the same promise hand-over, and should share one way of asking.

The runtime's contract is mostly about threads: which thread a handler runs on, which runtime that thread belongs to, and what becomes of handlers when the runtime stops. The tests can only observe this from inside a handler, so each of them has to send a question to a context and bring the answer back. I start from how that is done now, because it shapes what the tests check and what they miss.

At present the hand-over is written out by hand wherever it is needed. `processors_on`, `name_on`, the `shard_seen` lambda, the `inside` check and the thread id loop each declare a `std::promise`, post a lambda that captures it by reference, and call `get_future().get()`. The five copies differ only in the value type and in the expression evaluated on the other thread.

The copies also share a weakness. The promise lives on the waiting thread's stack, and `get()` can return as soon as the value is ready, while the runtime's thread may still be inside `set_value`. The waiting side is then free to destroy a promise that the other thread has not finished using. I do not claim that this fails with a given standard library, but the tests have no need to depend on it.

The cost of writing the hand-over out probably explains the thin coverage too. `running_in_this_thread()` is asked once on the test's thread, where it must be false, and once on `shard(n - 1)`, where it must be true. With `n` equal to 4, only shard 3 is asked. Shards 0, 1 and 2 are not asked, and neither is any worker, although the header promises true on any of the runtime's own threads.

The same question has a second half, which is that the threads must be the runtime's own. Suppose `running_in_this_thread()` answered true on the threads of any runtime at all. The present checks would accept it: the test's thread belongs to no runtime, so the answer is false, and shard 3 belongs to one, so the answer is true. Only a second runtime can tell the two meanings apart. The distinction matters because this query tells a caller whether it may stop the runtime, since a runtime cannot join its own threads.

`this_shard()` has a similar gap. The header says that it gives the shard the calling thread runs, of whichever runtime. The present test has one runtime with two workers and two shards, so it shows that the shards are not confused with each other, but not that this still holds when two runtimes are alive together.

I therefore begin with one template, `call_on`, which runs a callable on a thread of a context and returns what it returned. It wraps the callable in a `std::packaged_task`, takes the future first, and moves the task into the posted lambda. The handler then owns the task, so the waiting side can leave as soon as it has the answer. `packaged_task` also carries an exception back to the caller, so a callable that throws fails in the test that asked. The lambda has to be `mutable`, because calling a `packaged_task` is not a const operation.

Asio's own `use_future` looks like a shorter way to the same result. I stay away from it because a completion token can bring its own associated executor, and these tests are precisely about which thread the callable runs on. A plain lambda posted to the context leaves no doubt about that. A `shared_ptr` to a promise would also solve the lifetime problem, but the exception would then have to be forwarded by hand.

With the template in place, `processors_on` becomes a single call that passes `processors_of_this_thread`, and `name_on` returns a `std::string` from its lambda. Both keep their signatures, so the tests that use them do not change. The existing `this_shard()` test drops its local lambda and passes the static function directly, with the same expectations for the workers' context and for both shards.

In the test of the built runtime I ask the question on the workers' context and on each shard inside the existing loop. The loop currently turns each `std::thread::id` into text only to put it in a set, but a thread id is ordered and can go into the set as it is, so the `ostringstream` and its header are no longer needed. I also ask each shard for its id twice and expect the same answer, because a shard is documented as a context run by one thread. The check that the set holds `n` ids stays as it is, so with `n` equal to 4 it still requires four distinct threads.

The test with two runtimes gives each of them two workers and two shards and treats them alike. From a worker of one runtime, that runtime must say true, the other must say false, and `this_shard()` must be null. From each shard the first two answers are the same, and `this_shard()` must be the address of that very shard. An implementation that answers true for any runtime's thread, which passes today, now fails at the first question put to the other runtime.

The remaining gap is `stop()`. It is documented to stop the contexts, join their threads and drop the handlers that have not run. To check this without depending on timing, every thread must be busy when `stop()` is called. I put the workers' context in a list once per worker and add each shard once, which gives four entries for two workers and two shards. Each entry gets a handler that counts itself as started and then waits until its own `ctx->stopped()` is true. Such a handler never returns before the stop, so the two on the workers' context must occupy both workers.

Once `started` reaches 4, the test posts one more handler per entry and calls `stop()`. No thread is free to take these, and each context is already stopped when its busy handlers return. After `stop()` has joined the threads, `finished` must be 4 and `late` must be 0. If `stop()` returned without joining, `finished` could still be below 4. If the contexts ran out their queues instead, `late` would rise above 0. Sleeping for a fixed period before `stop()` would be shorter to write, but on a loaded machine it could stop before the handlers had started. The counters are atomic because four threads change them, and I declare them before the runtime, so that they outlive every handler that refers to them.

Only the tests change here, and each new expectation comes from behaviour that the runtime's header states. `<atomic>` is the one new header, for the counters, and `<future>` already provides `packaged_task`. What deserves care in review is that the old expectations all survive the move to `call_on`: the names, the processors, the distinct shard threads, and the null shard on the test's thread and on a worker.

@@ -10,11 +10,11 @@
 #include <sched.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// What `f` returns when it runs on a thread of `ctx`; what it throws is thrown here. The handler
+// owns the task, since the caller may go on while that thread is still leaving it.
+template <class F>
+auto call_on(boost::asio::io_context& ctx, F f) {
+  std::packaged_task<decltype(f())()> task(std::move(f));
+  auto result = task.get_future();
+  boost::asio::post(ctx, [task = std::move(task)]() mutable { task(); });
+  return result.get();
+}
 
 TEST(Runtime, WorkerCountByProcessors) {
   const std::pair<long, std::size_t> cases[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 2},
@@ -65,9 +75,7 @@
 }
 
 std::vector<int> processors_on(boost::asio::io_context& ctx) {
-  std::promise<std::vector<int>> seen;
-  boost::asio::post(ctx, [&] { seen.set_value(processors_of_this_thread()); });
-  return seen.get_future().get();
+  return call_on(ctx, processors_of_this_thread);
 }
 
 TEST(Runtime, ThreadsRunOnTheProcessorsOfTheirKind) {
@@ -81,13 +89,11 @@
 #endif
 
 std::string name_on(boost::asio::io_context& ctx) {
-  std::promise<std::string> name;
-  boost::asio::post(ctx, [&] {
+  return call_on(ctx, [] {
     char buf[32] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
-    name.set_value(buf);
+    return std::string(buf);
   });
-  return name.get_future().get();
 }
 
 TEST(Runtime, BuildsBetweenTwoAndFourNamedWorkersAndAsManyShards) {
@@ -96,21 +102,19 @@
   const auto n = (*rt)->workers();
   EXPECT_EQ(n, common::worker_count(static_cast<long>(std::thread::hardware_concurrency())));
   EXPECT_EQ((*rt)->shards(), n);
-  EXPECT_FALSE((*rt)->running_in_this_thread());
-  std::promise<bool> inside;
-  boost::asio::post((*rt)->shard(n - 1),
-                    [&] { inside.set_value((*rt)->running_in_this_thread()); });
-  EXPECT_TRUE(inside.get_future().get());
+  const auto inside = [&] { return (*rt)->running_in_this_thread(); };
+  EXPECT_FALSE(inside());
+  EXPECT_TRUE(call_on((*rt)->context(), inside));
   EXPECT_EQ(name_on((*rt)->context()), "zirozuru");
-  // Each shard is its own thread.
-  std::set<std::string> ids;
+  // Each shard is its own thread, and stays on it.
+  const auto id_here = [] { return std::this_thread::get_id(); };
+  std::set<std::thread::id> ids;
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(name_on((*rt)->shard(i)), "zirozuru-io");
-    std::promise<std::thread::id> id;
-    boost::asio::post((*rt)->shard(i), [&] { id.set_value(std::this_thread::get_id()); });
-    std::ostringstream text;
-    text << id.get_future().get();
-    ids.insert(text.str());
+    EXPECT_TRUE(call_on((*rt)->shard(i), inside)) << i;
+    const auto id = call_on((*rt)->shard(i), id_here);
+    EXPECT_EQ(call_on((*rt)->shard(i), id_here), id) << i;
+    ids.insert(id);
   }
   EXPECT_EQ(ids.size(), n);
 }
@@ -118,14 +122,50 @@
 TEST(Runtime, AShardThreadKnowsItsShardAndNoOtherThreadHasOne) {
   common::Runtime rt("zirozuru", 2, 2);
   EXPECT_EQ(common::Runtime::this_shard(), nullptr);
-  const auto shard_seen = [](boost::asio::io_context& ctx) {
-    std::promise<boost::asio::io_context*> seen;
-    boost::asio::post(ctx, [&] { seen.set_value(common::Runtime::this_shard()); });
-    return seen.get_future().get();
-  };
-  EXPECT_EQ(shard_seen(rt.context()), nullptr);
+  EXPECT_EQ(call_on(rt.context(), common::Runtime::this_shard), nullptr);
   for (std::size_t i = 0; i < rt.shards(); ++i)
-    EXPECT_EQ(shard_seen(rt.shard(i)), &rt.shard(i)) << i;
+    EXPECT_EQ(call_on(rt.shard(i), common::Runtime::this_shard), &rt.shard(i)) << i;
+}
+
+TEST(Runtime, TwoRuntimesTellTheirThreadsApart) {
+  common::Runtime first("zz-first", 2, 2);
+  common::Runtime second("zz-second", 2, 2);
+  for (auto* own : {&first, &second}) {
+    auto* other = own == &first ? &second : &first;
+    const auto in_own = [own] { return own->running_in_this_thread(); };
+    const auto in_other = [other] { return other->running_in_this_thread(); };
+    EXPECT_FALSE(in_own());
+    EXPECT_TRUE(call_on(own->context(), in_own));
+    EXPECT_FALSE(call_on(own->context(), in_other));
+    EXPECT_EQ(call_on(own->context(), common::Runtime::this_shard), nullptr);
+    for (std::size_t i = 0; i < own->shards(); ++i) {
+      EXPECT_TRUE(call_on(own->shard(i), in_own)) << i;
+      EXPECT_FALSE(call_on(own->shard(i), in_other)) << i;
+      EXPECT_EQ(call_on(own->shard(i), common::Runtime::this_shard), &own->shard(i)) << i;
+    }
+  }
+}
+
+// Every thread is kept busy until its context is stopped, so the handlers queued meanwhile are
+// still waiting when stop() comes.
+TEST(Runtime, StopFinishesRunningHandlersAndRunsNoneQueuedBehindThem) {
+  std::atomic<std::size_t> started{0}, finished{0}, late{0};
+  common::Runtime rt("zz-test", 2, 2);
+  // The context of each thread: the workers share one, a shard has its own.
+  std::vector<boost::asio::io_context*> threads(rt.workers(), &rt.context());
+  for (std::size_t i = 0; i < rt.shards(); ++i) threads.push_back(&rt.shard(i));
+  for (auto* ctx : threads)
+    boost::asio::post(*ctx, [&started, &finished, ctx] {
+      ++started;
+      while (!ctx->stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++finished;
+    });
+  while (started.load() < threads.size())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (auto* ctx : threads) boost::asio::post(*ctx, [&late] { ++late; });
+  rt.stop();
+  EXPECT_EQ(finished.load(), threads.size());
+  EXPECT_EQ(late.load(), 0u);
 }
 
 TEST(Runtime, LongNamesAreCutToFitAThreadName) {
